The acknowledgement test for uploads listens only for the signal a row expects. If a device reply also raised a second outcome, such as calibrations reported as loaded alongside a changed password, the test would still pass. Make the test fail when a reply raises any other upload outcome signal, firmware loaded included. The wrong password reply is also tried only against a setup upload. Cover it for calibrations, factory defaults, channel names and password change too. An operator told that an upload both failed and succeeded cannot trust the device's state. Library behaviour stays unchanged.

The acknowledgements test creates one QSignalSpy for the signal named in its row, starts the upload, sends the reply and checks that the spy holds exactly one emission. That proves the expected signal arrives once. It proves nothing about the other outcome signals, because no spy is attached to them. A row is meant to describe the one outcome of a reply, but the test only checks half of that.

The row called "DEG wins over YUKLENDI" shows the problem best. It sends "DEG YUKLENDI" during a calibration upload and expects passwordChanged(). Suppose Nexil emitted passwordChanged() and then channelCalibrationsHaveBeenLoaded() as well. Under the present lines spy.size() is 1 and the row passes, although DEG has not won over anything. With the new check, emitted() returns two signatures, "passwordChanged()" and "channelCalibrationsHaveBeenLoaded()", while the row expects a list with "passwordChanged()" alone, so the comparison fails and prints the difference.

The second gap is in the rows themselves. "SYANLIS" is sent only for the PAS operation. Nexil documents that each upload is acknowledged by its own signal or by wrongPassword(), so the same reply deserves a row for KAL, SET, KNL and DEG. The DEG row is the most interesting of these, since a password change that is refused must not look like one that succeeded. With the new rows, "SYANLIS" against DEG must give exactly "wrongPassword()", and a stray passwordChanged() fails the row. I leave AYU out of the new rows because the body of an alarm upload carries no password, so a wrong password reply to it is not a natural case to pin.

I put the watching into a small class, AcknowledgementSpies, which holds one QSignalSpy for each of the eight signals: wrongPassword(), passwordChanged(), the five loaded signals for calibrations, names, setup, alarms and factory defaults, and firmwareHaveBeenLoaded(). No upload in this test expects the firmware signal, which is exactly why it belongs in the list. Another way is to add a data column naming the signals that must stay silent, but every row would then repeat seven names, and a forgotten name would go unnoticed. Reporting what was emitted, and comparing it with the one expected signature, needs no such list per row.

QSignalSpy is a QObject and cannot be copied, so it does not fit in a QList by value. A std::list with emplace_back constructs each spy in place and never moves it, which avoids heap pointers in the test code. The only cost is the standard header for it.

The signatures need some care. The SIGNAL macro puts a code digit in front of the text, so the row's value is "2passwordChanged()", while QSignalSpy::signal() returns "passwordChanged()". The comparison therefore uses signal.mid(1). There is also a silent failure to guard against: a spy built on a misspelled signal only prints a warning and then stays empty for ever, which would look like a signal that was never emitted. isValid() checks every spy, and the test verifies it before the upload starts.

Timing does not need anything new. The existing spy.wait(2000) still drives the event loop until the expected signal arrives. A second signal emitted directly from the same reply handling is recorded before wait returns, because the nested event loop can only exit after that handling has returned. I keep the single spy and its size check, since wait needs a spy on the expected signal and the count gives a simpler message when the signal repeats. The new comparison would also catch a repeat, because emitted() adds one entry per emission.

The error signal is not among the eight, because it reports a fault in the conversation and not an acknowledgement, and this test makes no claim about it. The new expectations rest on the documented contract of the uploads and on the rows' own premise of one outcome per reply, so they should hold for the library as it stands. What the test should pin is one reply, one outcome signal, and an idle Nexil afterwards.

@@ -7,7 +7,49 @@
 
 #include <QtTest>
 
+#include <list>
+
 namespace {
+
+// Watches every signal that reports the outcome of an upload, so that a test can check which of
+// them were emitted and that the others stayed silent.
+class AcknowledgementSpies
+{
+public:
+    explicit AcknowledgementSpies(const Nexil *nexil)
+    {
+        for (const char *signal :
+             {SIGNAL(wrongPassword()), SIGNAL(passwordChanged()),
+              SIGNAL(channelCalibrationsHaveBeenLoaded()), SIGNAL(channelNamesHaveBeenLoaded()),
+              SIGNAL(setupParametersHaveBeenLoaded()), SIGNAL(alarmParametersHaveBeenLoaded()),
+              SIGNAL(factoryDefaultsHaveBeenLoaded()), SIGNAL(firmwareHaveBeenLoaded())})
+            spies.emplace_back(nexil, signal);
+    }
+
+    // A spy on a misspelled signal would stay empty for ever; this tells it from a silent one.
+    bool isValid() const
+    {
+        for (const QSignalSpy &spy : spies) {
+            if (!spy.isValid())
+                return false;
+        }
+        return true;
+    }
+
+    // One signature per emission, without the code digit that SIGNAL() puts in front.
+    QList<QByteArray> emitted() const
+    {
+        QList<QByteArray> signatures;
+        for (const QSignalSpy &spy : spies) {
+            for (int i = 0; i < spy.size(); ++i)
+                signatures << spy.signal();
+        }
+        return signatures;
+    }
+
+private:
+    std::list<QSignalSpy> spies;
+};
 
 // Builds the expected bytes of a whole frame: an STX byte, the given text, the testframes CRC of
 // that text only, then three carriage returns. For example, checked("SET\r") expects "\x02SET\r",
@@ -307,6 +349,14 @@
     QTest::newRow("DEG wins over YUKLENDI")
         << QByteArray("DEG YUKLENDI") << "KAL" << QByteArray(SIGNAL(passwordChanged()));
     QTest::newRow("wrong password") << QByteArray("SYANLIS") << "PAS" << QByteArray(SIGNAL(wrongPassword()));
+    QTest::newRow("wrong password, calibrations")
+        << QByteArray("SYANLIS") << "KAL" << QByteArray(SIGNAL(wrongPassword()));
+    QTest::newRow("wrong password, factory")
+        << QByteArray("SYANLIS") << "SET" << QByteArray(SIGNAL(wrongPassword()));
+    QTest::newRow("wrong password, names")
+        << QByteArray("SYANLIS") << "KNL" << QByteArray(SIGNAL(wrongPassword()));
+    QTest::newRow("wrong password, password")
+        << QByteArray("SYANLIS") << "DEG" << QByteArray(SIGNAL(wrongPassword()));
 }
 
 void tst_Upload::acknowledgements()
@@ -317,6 +367,8 @@
     // A 60 s timeout keeps a resend tick from sending a second request before the answer arrives.
     nexil->setReplyTimeout(60000);
     QSignalSpy spy(nexil, signal.constData());
+    AcknowledgementSpies acknowledged(nexil);
+    QVERIFY(acknowledged.isValid());
 
     SetupParameters setup;
     if (operation == "KAL")
@@ -339,6 +391,8 @@
     QVERIFY(spy.wait(2000));
     // Exactly one emission, after which Nexil must be idle again.
     QCOMPARE(spy.size(), 1);
+    // No other outcome may be reported next to the expected one.
+    QCOMPARE(acknowledged.emitted(), QList<QByteArray>{signal.mid(1)});
     QVERIFY(!nexil->isBusy());
 }
 
